The registry store can set several values of a key and remove others in one rewrite of that key, through setValues, but these tests write values only one at a time. A fault in the grouped write would go unnoticed. Please cover it to the same standard as the single write: types and bytes on disk, names in any case, the 32-bit view, refused paths, and removals, including names that are not there. The tests should also show that one call gives one watch notification, and that a concurrent reader never sees part of a group.

The store has two ways to write values. One is set, which takes a single name and value. The other is setValues, which takes a list of values, a list of names to remove and a view. Its declaration promises that a name to remove which is not there is no failure, and that everything happens in one rewrite of the key's values. The tests here check set closely, but the checks around each place I touch never go through setValues.

That matters because the two calls can fail in different ways. A setValues that looped over a single-value write would leave the right values at the end and still break its main promise, since a reader or a watcher could observe the steps in between. Mishandled removals, or a view argument that gets lost, would also go unnoticed here, because set has no removal list.

I could put everything into one new test for setValues. The file is organised by property, though: types, names, views, paths, removal, watching, concurrency. Each of those tests already has the setup and the expected values that the grouped call needs, so I extend them in place. Only the concurrent reading becomes a test of its own, because it needs a different kind of writer.

For types and bytes I reuse the cases table. Its entries go into one list under the names v0, v1 and so on, and a single call writes that list to a separate sub-key. A second RegistryStore on the same root then reads it back with values. The REG_DWORD case must still give type kRegDword and hex 04030201, and the unknown type 5 must still give 00000007. I also compare names by position, because values are kept in the order they were first set.

I create that sub-key with createKey before the grouped write. The declaration of set says that it creates the key when needed, while the one for setValues says nothing about it. It probably does the same, but a test should not rest on a guess, so the concurrent test creates its key first as well.

The names test has GlobalPort and GlobalIPAddres in the key at the point where I add to it. One call then sets Level and GLOBALPORT and removes globalIPADDRES and NeverSet. The listing must become GlobalPort, Level: the old value keeps its spelling and its place although Level comes first in the argument, and the new value follows it. Reading globalport must then give 9090 instead of 8080.

For the views, I first store a GlobalLogin in the 64-bit key, so that both views hold that name. The grouped call then sets Level and Mode and removes GlobalLogin with RegView::k32. The WOW6432Node path must list Level and Mode, and the plain path must still list GlobalLogin alone. If the view were dropped on the way, both listings would be wrong, so this pins the setting and the removing together.

For refused paths, the loop already resets errno and expects EINVAL from set. I do the same for a grouped call with two values and one removal, resetting errno again first. Without that reset, the EINVAL left by set would satisfy the second check even if setValues failed without setting errno.

In the removal test the key lists a and the default value at the point where I add to it. I add c and d in one call, then pass an empty list of values with the removals D, b and C. The name b has already been removed there, so the call has to succeed while one of its three names is missing. The listing must return to what it was. A call that names only b must also succeed, which contrasts with removeValue, where the same name fails with ENOENT. Finally a must still read as 2, so a removal does not disturb the data it leaves behind.

The watch table gives the clearest example of the difference between the two calls. Three calls of set before a wait give three notifications, and that case stays as it is. Three values in one setValues call must give one. A call implemented as three separate writes would give 3 there and fail. A second case changes one value and removes two others, again with 1 expected, so removals are shown to share the same rewrite. A third writes through the 32-bit view and expects 0, because that is another key.

I do not add a watch case for a call that changes nothing, such as removing only missing names. Whether the store rewrites the file then is not stated, so any expected count would turn an implementation detail into a requirement.

The concurrent test has two threads that each write eight parts and a marker named after the writer, and remove the other writer's marker in the same call. All nine values of a call hold the same data from writerValue. A reading is whole when it has exactly nine entries with equal data. If writer 1 had replaced only some parts, a reading would mix runs of 'a' with runs of 'b' and count as torn. If the marker swap were split from the rest, the count would be eight or ten at some moment.

The reader runs on the test's own thread and uses values, which takes the whole key in one reading. Calling get for each name would not work here, because two calls of get may legitimately fall on either side of a write. The loop is a do-while, so at least one reading happens even if the writers finish quickly, and the group is written once before they start, so an early reading finds it complete.

Between starting and joining the threads I only count failures and make no fatal assertion, because returning early would destroy joinable threads and end the process. The counts are checked after the joins, followed by one last reading that must also be whole. With 30 rounds per writer the work stays modest. A race like this cannot prove atomicity on its own, but together with the single notification in the watch table it gives a regression two separate places to show up.

@@ -101,6 +101,22 @@
     EXPECT_EQ(back->type, c.type);
     EXPECT_EQ(hexOf(back->data), c.hex);
   }
+  // The same values written in one call keep their types and bytes too, in the order of the list.
+  const std::wstring together = kKmtr + L"\\Together";
+  RegValueList list;
+  for (const Case& c : cases) list.emplace_back(L"v" + std::to_wstring(list.size()), c.value);
+  ASSERT_TRUE(store_->createKey(together));
+  ASSERT_TRUE(store_->setValues(together, list));
+  const auto all = RegistryStore(root_).values(together);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), list.size());
+  for (size_t i = 0; i < all->size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ((*all)[i].first, list[i].first);
+    EXPECT_EQ((*all)[i].second.type, cases[i].type);
+    EXPECT_EQ(hexOf((*all)[i].second.data), cases[i].hex);
+  }
+
   EXPECT_EQ(regValueText(regString(L"ab")), L"ab");
   // Text ends at the first two-byte zero unit, so {'a',0,0,0,'b',0} reads as "a". A non-string
   // type reads as empty.
@@ -140,6 +156,15 @@
   EXPECT_EQ(regValueNumber(*port), 8080u);
   EXPECT_EQ(regValueText(*platform::findRegValue(*values, L"globalipaddres")), L"10.0.0.1");
   EXPECT_EQ(platform::findRegValue(*values, L"GlobalPor"), nullptr);
+  // One call that sets and removes matches names the same way: GlobalPort keeps its case and its
+  // place, and a name to remove that was never set is no failure.
+  ASSERT_TRUE(store_->setValues(kKmtr,
+                                {{L"Level", regString(L"3")}, {L"GLOBALPORT", regDword(9090)}},
+                                {L"globalIPADDRES", L"NeverSet"}));
+  EXPECT_EQ(store_->valueNames(kKmtr), (std::vector<std::wstring>{L"GlobalPort", L"Level"}));
+  value = store_->get(kKmtr, L"globalport");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(regValueNumber(*value), 9090u);
   // Cleared so that the ENOENT checked below can only come from the values call on the missing
   // key.
   errno = 0;
@@ -175,6 +200,14 @@
     EXPECT_EQ(store_->valuesFile(c.key, c.view) == store_->valuesFile(kKmtr, RegView::k32),
               c.sameAsKmtr32);
   }
+  // A call with several values sets and removes in the view it is given, and leaves the value of
+  // the same name in the other view alone.
+  ASSERT_TRUE(store_->set(kKmtr, L"GlobalLogin", regString(L"other")));
+  ASSERT_TRUE(store_->setValues(kKmtr, {{L"Level", regDword(3)}, {L"Mode", regDword(1)}},
+                                {L"GlobalLogin"}, RegView::k32));
+  EXPECT_EQ(store_->valueNames(L"HKLM\\SOFTWARE\\WOW6432Node\\VELMO\\KMTR"),
+            (std::vector<std::wstring>{L"Level", L"Mode"}));
+  EXPECT_EQ(store_->valueNames(kKmtr), std::vector<std::wstring>{L"GlobalLogin"});
   // Outside SOFTWARE both views name one key.
   ASSERT_TRUE(store_->set(L"HKLM\\SYSTEM\\X", L"v", regDword(1), RegView::k32));
   EXPECT_TRUE(store_->get(L"HKLM\\SYSTEM\\X", L"v", RegView::k64));
@@ -201,6 +234,10 @@
     errno = 0;
     EXPECT_FALSE(store_->set(key, L"v", regDword(1)));
     EXPECT_EQ(errno, EINVAL);
+    // Reset, so that the EINVAL of the set above cannot pass for this call's.
+    errno = 0;
+    EXPECT_FALSE(store_->setValues(key, {{L"v", regDword(1)}, {L"w", regDword(2)}}, {L"x"}));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(store_->createKey(key));
     EXPECT_FALSE(store_->keyExists(key));
     EXPECT_FALSE(store_->get(key, L"v"));
@@ -248,6 +285,18 @@
   EXPECT_FALSE(store_->removeValue(kKmtr, L"b"));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(store_->valueNames(kKmtr), (std::vector<std::wstring>{L"a", L""}));
+
+  // One call can add or remove several values. Unlike removeValue, it does not fail for a name
+  // that is gone already, here b, and the values it does not name stay as they were.
+  ASSERT_TRUE(store_->setValues(kKmtr, {{L"c", regDword(4)}, {L"d", regDword(5)}}));
+  EXPECT_EQ(store_->valueNames(kKmtr), (std::vector<std::wstring>{L"a", L"", L"c", L"d"}));
+  EXPECT_TRUE(store_->setValues(kKmtr, {}, {L"D", L"b", L"C"}));
+  EXPECT_EQ(store_->valueNames(kKmtr), (std::vector<std::wstring>{L"a", L""}));
+  EXPECT_TRUE(store_->setValues(kKmtr, {}, {L"b"}));
+  EXPECT_EQ(store_->valueNames(kKmtr), (std::vector<std::wstring>{L"a", L""}));
+  const auto kept = store_->get(kKmtr, L"a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(regValueNumber(*kept), 2u);
 
   // Removing a key also removes its sub-keys, here Deeper.
   EXPECT_TRUE(store_->removeKey(sub));
@@ -349,6 +398,57 @@
   EXPECT_EQ(files, (std::vector<std::string>{".name", ".values"}));
 }
 
+// Two threads keep rewriting one group of values. Each call sets every part of the group and swaps
+// the other writer's marker for its own. All the values of a call hold the same data, so a reading
+// that mixes two calls, or has a value too few or too many, does not pass for a whole one.
+TEST_F(RegistryTest, ReadersSeeAGroupWrittenInOneCallWhole) {
+  constexpr int kWriters = 2;
+  constexpr int kRounds = 30;
+  constexpr size_t kParts = 8;
+  auto writeGroup = [&](RegistryStore& store, int writer, int round) {
+    const RegValue data = writerValue(writer, round);
+    RegValueList group;
+    for (size_t part = 0; part < kParts; ++part)
+      group.emplace_back(L"part" + std::to_wstring(part), data);
+    group.emplace_back(L"by" + std::to_wstring(writer), data);
+    return store.setValues(kKmtr, group, {L"by" + std::to_wstring(1 - writer)});
+  };
+  // The parts and one marker, all from the same call.
+  auto whole = [&](const RegValueList& seen) {
+    if (seen.size() != kParts + 1) return false;
+    for (const auto& entry : seen)
+      if (entry.second.data != seen.front().second.data) return false;
+    return true;
+  };
+  ASSERT_TRUE(store_->createKey(kKmtr));
+  // Written once up front, so that the first reading finds a group.
+  ASSERT_TRUE(writeGroup(*store_, 0, 0));
+  std::atomic<int> running{kWriters};
+  std::atomic<int> failedWrites{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      RegistryStore store(root_);
+      for (int round = 0; round < kRounds; ++round)
+        if (!writeGroup(store, w, round)) ++failedWrites;
+      --running;
+    });
+  }
+  // Only counted here: a fatal assertion would leave the threads unjoined.
+  int tornReads = 0;
+  do {
+    const auto seen = store_->values(kKmtr);
+    if (!seen || !whole(*seen)) ++tornReads;
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(tornReads, 0);
+  const auto last = store_->values(kKmtr);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(whole(*last));
+}
+
 TEST_F(RegistryTest, WatchNotifiesEachWriteKeptBetweenWaits) {
   const std::wstring sub = kKmtr + L"\\Sub";
   struct Case {
@@ -378,6 +478,19 @@
          for (uint32_t i = 0; i < 3; ++i) s.set(kKmtr, L"n", regDword(i));
        },
        3},
+      {"three values in one call",
+       [](RegistryStore& s) {
+         // One rewrite of the key's values, so one notification, unlike the three writes above.
+         s.setValues(kKmtr, {{L"x", regDword(1)}, {L"y", regDword(2)}, {L"z", regDword(3)}});
+       },
+       1},
+      {"a value changed and two removed in one call",
+       [](RegistryStore& s) { s.setValues(kKmtr, {{L"x", regDword(4)}}, {L"y", L"z"}); }, 1},
+      {"two values in one call through the other view",
+       [](RegistryStore& s) {
+         s.setValues(kKmtr, {{L"x", regDword(5)}, {L"y", regDword(6)}}, {}, RegView::k32);
+       },
+       0},
       {"a new sub-key with a value", [&](RegistryStore& s) { s.set(sub, L"x", regDword(1)); }, 0},
       {"a removed sub-key", [&](RegistryStore& s) { s.removeKey(sub); }, 0},
       {"reading", [](RegistryStore& s) { s.get(kKmtr, L"n"); }, 0},
